When a diagnostic harness ends with status 101 because standard output cannot be written, for example on a full disk, it says nothing about the reason, and the user is left with a truncated result. An exception that escapes the harness's run is not turned into an exit status at all.

The harnesses should explain both endings on standard error: the system's reason for the failed output, and the message of the escaped exception, with its source location for an internal fault. The latter should also end with status 101. A reader closing the pipe should stay unreported, and ordinary runs should behave as before.

The write loop in write_all treats every failure except EINTR the same way: if write answers zero or less, it calls std::_Exit(kExitWriteFailed) on the spot. The value of errno is known at that moment and is thrown away. Since kExitWriteFailed is 101, the user gets a number and no sentence. A full disk, an I/O error and a closed descriptor all look identical from outside.

The second silent spot is entry. It calls run() with no try block, so it only understands a Status: success gives 0, and an error is written through console::error_report and gives 1. An exception passes straight through. At least one harness's main simply returns what entry answers, so probably nothing above catches it and std::terminate aborts the process. The console header defines InternalFault as a broken invariant that ends the run with status 101, and it carries a source_location for this purpose. Under entry, neither the status nor the location is used.

Both gaps concern a run that ends abnormally, so I treat them as one feature: such a run should say why. For output, the obstacle is that write_all both detects the failure and ends the process. If the report also went through write_all as it stands, a failure of standard error during the report would end the process inside the reporting code. I therefore let write_all answer an int, which is 0 on success and otherwise the errno of the failed write, and move the decision to end the process into out and err. Those two keep their signatures and still never return after a failure, so callers have nothing new to check.

An alternative is to keep the exit inside write_all and compare fd with STDOUT_FILENO there. That is slightly shorter, but the loop would then have to know which stream may be reported on which other stream, and it would need a second path for the report itself. Another alternative is console::standard_output(), which keeps the first failure and offers a status. That class skips later writes instead of ending the process, so using it would change when a harness stops. The direct writes should stay.

For the text of the report I reuse what the file already relies on. os_failure turns an errno into an Error with the system's wording and number, wrap puts "Cannot write to standard output" on top of it, and console::error_report formats the result. That sentence is also the one the console Output class documents for the same failure, so the programs agree on the wording. Composing a string by hand from strerror would give the harnesses a second error layout for no benefit.

EPIPE needs a deliberate exception. entry ignores SIGPIPE so that a closed pipe comes back from write as an error, and that happens whenever someone pipes a harness into head and head exits before the harness has written everything. The reader has simply seen enough. An error report there would be noise on a normal use, so the run ends with 101 and stays quiet, exactly as it does now. A failure of standard error also stays unreported, because standard output carries the harness's results and is the wrong place for a complaint.

A write that answers 0 for a non-empty text is the odd case. The present condition n <= 0 covers it, and I must keep covering it, because looping again might never end. Such a call sets no errno, so returning errno could yield a stale value or even 0, which would read as success. I answer EIO for it, so it still ends the run and gets a sensible description. The order of the tests matters too: EINTR is checked first and retried, and only then is a negative result returned.

Take an output text of 100 bytes where the first write accepts 60 and the second fails with ENOSPC, which is 28 on Linux. Today the loop drops the 60 bytes, gets -1 and exits with 101, with nothing on standard error. With the new behaviour write_all answers 28, and out hands it on to the reporting function. Standard error then shows "Error: Cannot write to standard output", followed by the cause "No space left on device (os error 28)" under "Caused by:". The status is still 101. With EPIPE in place of ENOSPC, both versions end with 101 and print nothing.

For the exceptions, I wrap the body of entry in a try block with three handlers. InternalFault has to come first, because it derives from std::runtime_error and the std::exception handler would otherwise take it and lose the location. The catch-all at the end covers types outside that hierarchy, for which only a fixed phrase is possible. All three write a fault report and fall through to a single return of console::kExitFault, which is 101. The branches for success and for an error Status keep their results of 0 and 1.

As an example, suppose run throws console::InternalFault("page count mismatch"). Today the exception leaves entry, which answers nothing. Afterwards entry writes "Internal fault: page count mismatch" and a second line with the file, line and function held by where(), and then returns 101. A plain std::runtime_error with the same message gives the first line only. I return from entry rather than call std::_Exit there, because the function already answers its status for errors and a caller can then observe it.

One cost is that catching the exception gives up the core dump that an abort might leave. For these diagnostic programs I think a readable message and a defined status are worth more. The handlers also reach only exceptions thrown on the thread that calls run; an exception that escapes a separate std::thread still terminates the process. Building the report allocates memory, so under real memory exhaustion the handler itself may throw, which ends the process much as it does today.

Tests for entry can run in process: a callback that throws InternalFault, one that throws std::runtime_error and one that throws an int should each give 101, while success and an error Status still give 0 and 1. The output side needs a child process, because out ends it. With standard output on /dev/full, the child should end with 101 and name the cause on standard error. With standard output on a pipe whose reading end is closed and SIGPIPE ignored, it should end with 101 and leave standard error empty. A third child with both streams on /dev/full should still end with 101, which pins down that a failed report does not change the status.

@@ -1,9 +1,10 @@
 /*
  * Gives the command-line harnesses direct output, an exit path, number parsing and text measuring.
- * Both output functions share one write loop that ends the process itself on failure, so callers
- * have no write status to check. entry turns a Status into the exit code, and option_number puts
- * the option's name on top of the cause from parse_u64. Padding and cutting both count code
- * points, so their widths agree.
+ * Both output functions share one write loop and end the process themselves on failure, so callers
+ * have no write status to check. Standard error gets the reason when standard output fails, unless
+ * the reader closed the pipe. entry turns a Status into the exit code and an escaping exception
+ * into a fault report, and option_number puts the option's name on top of the cause from
+ * parse_u64. Padding and cutting both count code points, so their widths agree.
  */
 #include "bin/harness.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -22,20 +25,50 @@
 
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// Answers 0, or the errno of the write that failed. It does not end the process, so the report of
+// a failed write can go through it too.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::_Exit(kExitWriteFailed);
+        if (n < 0) return errno;
+        // Nothing written and no errno set: another try might never end.
+        if (n == 0) return EIO;
         // write may take only part of the text; the loop goes on with the rest.
         text.remove_prefix(size_t(n));
     }
+    return 0;
+}
+
+// Ends the run after a write to standard output failed with the errno `error`.
+[[noreturn]] void end_after_failed_output(int error) {
+    // EPIPE only means that the reader has seen enough, as with head; that needs no report.
+    if (error != EPIPE) {
+        const Error failure = os_failure(error).wrap("Cannot write to standard output");
+        // If standard error fails as well, the status is all that is left to tell.
+        write_all(STDERR_FILENO, console::error_report(failure));
+    }
+    std::_Exit(kExitWriteFailed);
+}
+
+// The text for an exception that escaped the run; `where` is null when its origin is not known.
+std::string fault_report(std::string_view message, const std::source_location* where = nullptr) {
+    std::string s = fmt::format("Internal fault: {}\n", message);
+    if (where) {
+        s += fmt::format("    at {}:{} in {}\n", where->file_name(), where->line(), where->function_name());
+    }
+    return s;
 }
 
 }  // namespace
 
-void out(std::string_view text) { write_all(STDOUT_FILENO, text); }
-void err(std::string_view text) { write_all(STDERR_FILENO, text); }
+void out(std::string_view text) {
+    if (const int error = write_all(STDOUT_FILENO, text)) end_after_failed_output(error);
+}
+void err(std::string_view text) {
+    // Standard output carries the results, so it gets no report of this failure.
+    if (write_all(STDERR_FILENO, text) != 0) std::_Exit(kExitWriteFailed);
+}
 
 void exit_with_usage(std::string_view usage, int status) {
     err(usage);
@@ -43,13 +76,23 @@
 }
 
 int entry(const std::function<Status()>& run) {
-    // With the signal ignored, a closed pipe comes back from write as an error, and write_all ends
-    // the run with its own status.
+    // With the signal ignored, a closed pipe comes back from write as an error, and out or err ends
+    // the run with the status for failed writes.
     std::signal(SIGPIPE, SIG_IGN);
-    auto outcome = run();
-    if (outcome) return 0;
-    err(console::error_report(outcome.error()));
-    return 1;
+    try {
+        auto outcome = run();
+        if (outcome) return 0;
+        err(console::error_report(outcome.error()));
+        return 1;
+    } catch (const console::InternalFault& fault) {
+        // Caught before std::exception, its base, which knows no source location.
+        err(fault_report(fault.what(), &fault.where()));
+    } catch (const std::exception& e) {
+        err(fault_report(e.what()));
+    } catch (...) {
+        err(fault_report("exception of an unknown type"));
+    }
+    return console::kExitFault;
 }
 
 Result<uint64_t> parse_u64(std::string_view text) {
